Two idle-turn tests each spell out the same check that the next deadline is for the expected kind of work and is due immediately. Only one explains why a later deadline is wrong. State that expectation once, so both tests stay equally strict and give the same explanation.

Both tests ask `next_deadline(app, kIdleNow)` for the earliest deadline, require that there is one, compare its kind and then compare its instant with `kIdleNow`. The four statements differ only in the expected `TimerKind`, which is `LayoutRest` in one test and `NeighbourRaster` in the other, and in the failure text. The layout check says that the loop must not sleep while pages are still to come, while the raster check gives no reason. Both express one rule: work done ahead of need is due at once, so the loop does not sleep before it.

I move that rule into a member of the `LayoutRest` fixture that takes the expected kind. The fixture suits it because both tests already use its `app` and the shared instant `kIdleNow`. A free function would need the application state passed in for no gain. I leave the instant out of the parameters, since both places compare against `kIdleNow`. The failure text has to fit either kind, so it speaks of work still to come rather than pages.

The one trap is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so a missing deadline would be recorded as a failure but the test would carry on. Today that case stops the test on the spot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong kind or instant remains a non-fatal failure, as it is now.

Suppose the raster deadline came back as `kIdleNow` plus 80 milliseconds. The present lines fail on the instant without a reason; the new ones fail on the same comparison and add that the loop must not sleep. If the result were `LayoutRest` where `NeighbourRaster` is expected, the kind comparison fails before and after. No new test is needed, because these two tests exercise the helper themselves.

@@ -38,6 +38,15 @@
     ShellTest::SetUp();
     app.timers.recent_refreshed_at = kIdleNow;
   }
+  // Work of `kind` is what the loop must wake for next, and at once: its
+  // deadline is the earliest and is `kIdleNow` itself.
+  void expect_due_now(TimerKind kind) const {
+    const std::optional<Deadline> due = next_deadline(app, kIdleNow);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->kind, kind);
+    EXPECT_EQ(due->at, kIdleNow) << "the loop must not sleep while this work is still to come";
+  }
+
   // The layout of the fixture laid out at once.
   velm_layout::DocLayout whole_layout() {
     AppState other;
@@ -65,10 +74,7 @@
   ASSERT_TRUE(app.frame.redraw_cache && app.frame.redraw_cache->frame);
   EXPECT_TRUE(app.session.doc->pending_layout);
   EXPECT_NE(window->title.find(fmt::format("/{}", shown.pages.size())), std::string::npos) << window->title;
-  const std::optional<Deadline> due = next_deadline(app, kIdleNow);
-  ASSERT_TRUE(due);
-  EXPECT_EQ(due->kind, TimerKind::LayoutRest);
-  EXPECT_EQ(due->at, kIdleNow) << "the loop must not sleep while pages are still to come";
+  ASSERT_NO_FATAL_FAILURE(expect_due_now(TimerKind::LayoutRest));
 
   // Idle turns, each after a painted frame, with a clock that never moves
   // on its own.
@@ -165,10 +171,7 @@
   ASSERT_LT(last + 1, page_count);
   EXPECT_FALSE(cache.pages.contains(last + 1));
   EXPECT_EQ(neighbour_page_due(app), last + 1);
-  const std::optional<Deadline> due = next_deadline(app, kIdleNow);
-  ASSERT_TRUE(due);
-  EXPECT_EQ(due->kind, TimerKind::NeighbourRaster);
-  EXPECT_EQ(due->at, kIdleNow);
+  ASSERT_NO_FATAL_FAILURE(expect_due_now(TimerKind::NeighbourRaster));
 
   // Making the page ahead changes nothing shown, so it asks for no frame
   // (the idle turn may ask for one for its own reasons, e.g. the caret).
